The table of per-connection bounds in our robustness tests runs only at the default values and with a single client. A bound that ignored its server option, or was counted across connections, could pass it. Please have every bound in the table also held to when its option is set smaller, and show that one connection at its bound neither limits another nor leaves anything behind when it ends. After a refused filter, one within the bound should still be accepted. The timeout, slow-writer and flood tests should also fail if closed connections are not given back.

The table in `perConnectionBounds` describes six cases: two for fids, one for subscriptions and three for filters. The test that runs it starts `TestServer server;` with no options and connects one `TestClient`. So the table shows that the default bounds refuse the next request, and it shows nothing about where the bound comes from or whose bound it is.

The first gap is the option. `ServerOptions` has `maxFids`, `maxSubscriptions`, `maxFilterLength` and `maxFilterSegments`, and a server that compared against the default constant instead of the field would pass this table unchanged. The test `TheBoundsAreTheServersOptions` probably covers some of these fields by hand. I leave its body alone, because the table is the better place to cover all four fields in the same way.

The second gap is the word connection. The comment above the struct calls each entry a bound of one connection, but with one client a counter shared by the whole server behaves exactly like a counter per connection. Telling them apart takes a second client that fills up while the first is already full. A third kind of fault, a count that is not given back when a connection ends, needs clients that leave and others that come after them.

The table cannot be reused for this as it stands, because the bound is built into the entries. The `most` field holds `defaultMaxFids` for fids but 1 for filters, where the real bound sits inside the lambdas. For the filter length, `longest` is made from `defaultMaxFilterLength`, so `fill` writes 4096 letters and `past` writes 4097. On a server with `maxFilterLength` set to 3, that `fill` would itself be refused, and the case would fail before it reached the question it asks.

I therefore pass the bound into `fill` and `past` as a parameter and let `fill` do the whole filling, including the loop for fids and subscriptions. Each entry then carries two facts of its own: the default constant and a pointer to the `ServerOptions` member that sets the bound. I keep the constant rather than reading the value out of a default `ServerOptions`, because the present test checks against the published constants, and that check should not become weaker.

With the bound as a parameter, a value of 3 gives small, readable inputs. The filter length case writes `fff` with white space around it and expects `Rwrite`, then writes `ffff` and expects "filter too long". The filter segments case writes `..`, which is three empty segments, and is refused for `...`, which is four. At the default of 16 the same lambdas write 15 and 16 dots, exactly as the present ones do.

For subscriptions at 3, `fill` walks fids 100, 101 and 102 and subscribes each, and `past` walks fid 99 and sends a read that must answer "too many subscriptions". Under the present lines the same case makes 16 subscriptions on a server without options, so nothing in the table would notice if `maxSubscriptions` were ignored. The value 3 lies below all four defaults, which are 32, 16, 4096 and 16, so one constant serves every entry. It also leaves fid 101 in place for the release step of the case without names.

The present loop decides whether there is anything to give back by comparing `ename` with the two filter errors, and then it skips the rest. Its comment says that a shorter filter is simply taken, but nothing checks that. I leave `release` empty for the filter entries and use that as the condition. When it is empty, `fill` runs again, so the claim in the comment becomes a check. Running `fill` again walks onto fid 1, which the connection already holds, and writes a filter of exactly the bound.

The steps shared by the tests go into two helpers. One begins the session, fills it, asks past the bound, and checks the refusal and that `tstat(0)` is still answered. The other adds the second refusal and the release. The default test and the smaller one both call the second helper, so they differ only in the options and the number. The test with several connections needs only the first helper.

In that test one client stays at its bound while three others come one after another, fill up to the same bound, are refused past it and leave. The client that stays is asked past its bound again each time, and once more at the end, so a departure that wrongly lowered its count would show. A counter shared by all connections would already fail in the first round: the client that stays holds three fids, and the first walk of the next client would be the fourth.

There is a race to avoid when a client leaves. `subscribe` waits until `server.subscriptions()` exceeds the count it saw before, and if the subscriptions of a departed client were still going away during that wait, the count might never rise above it. So before each new round I wait until one connection is left and the subscription count is back to what it was with the staying client alone. For the entries that never read, both counts are zero and the condition costs nothing.

The same question, whether a closed connection gives back what it held, applies to three tests further down. The timeout test checks that the incomplete client is closed and that the idle one still works, but not that the bytes no longer count. If they did, every timed-out client would eat into the shared budget for good. `incompleteBytesHeld` already answers this, so I wait for it to reach 0 after each case. The idle client has only sent whole messages, so it should add nothing.

In the slow-writer test, the attacker's clients are gone once its thread has been joined, and the honest message has been answered. The incomplete bytes should therefore return to 0 there too, and only the writer should still be connected. In the flood test the wait for `server.connections() == 1` after `held.clear()` discards its result, so a server that never gave the connections back would just use up the time. Wrapping the wait in `EXPECT_TRUE` makes that a failure naming the round. The reader is still connected then, so 1 is the right number.

All these waits use `bound`, which is 10 seconds and is meant to be missed only by a wedged server, because the giving back may happen on another thread than the one that closes the socket. I considered trying values above the defaults as well, but a smaller value already separates the option from the constant. What these tests should pin down is that each bound follows its option, belongs to one connection and ends with it.

@@ -42,41 +42,50 @@
     ASSERT_EQ(client.receive()->type, ninep::Rread);
 }
 
-// A bound of one connection: `fill` is asked for each of the `most` allowed
-// things, `past` for one more, which is refused with `ename`; the connection
-// goes on, and once `release` gives one back, `past` succeeds.
+// Below the default of every bound of one connection.
+constexpr size_t smallBound = 3;
+
+// A bound of one connection, `byDefault` unless `option` of the server says
+// otherwise. Given the bound in force, `fill` brings a connection up to it and
+// `past` asks for more, which is refused with `ename`; the connection goes on,
+// and once `release` gives one back, `past` succeeds. Without a `release`
+// there is nothing to give back: `fill` simply succeeds again.
 struct PerConnectionBound {
     std::string what;
-    size_t most;
-    std::function<void(TestServer&, TestClient&, size_t)> fill;
-    std::function<ninep::Message(TestServer&, TestClient&)> past;
+    size_t byDefault;
+    size_t ServerOptions::* option;
+    std::function<void(TestServer&, TestClient&, size_t most)> fill;
+    std::function<ninep::Message(TestServer&, TestClient&, size_t most)> past;
     std::string ename;
     std::function<void(TestClient&)> release;
 };
 
 std::vector<PerConnectionBound> perConnectionBounds()
 {
-    const std::string longest(defaultMaxFilterLength, 'f');
     return {
-        {"fids", defaultMaxFids,
-         [](TestServer&, TestClient& c, size_t i) {
-             ASSERT_EQ(c.rpc(twalk(0, static_cast<uint32_t>(100 + i), {"event"})).type, ninep::Rwalk);
-         },
-         [](TestServer&, TestClient& c) { return c.rpc(twalk(0, 99, {"event"})); }, fileserver::errTooManyFids,
+        {"fids", defaultMaxFids, &ServerOptions::maxFids,
+         [](TestServer&, TestClient& c, size_t most) {
+             for (size_t i = 0; i < most; ++i)
+                 ASSERT_EQ(c.rpc(twalk(0, static_cast<uint32_t>(100 + i), {"event"})).type, ninep::Rwalk) << i;
+         },
+         [](TestServer&, TestClient& c, size_t) { return c.rpc(twalk(0, 99, {"event"})); }, fileserver::errTooManyFids,
          [](TestClient& c) { c.rpc(tclunk(100)); }},
-        {"fids walked without names", defaultMaxFids,
-         [](TestServer&, TestClient& c, size_t i) {
-             ASSERT_EQ(c.rpc(twalk(0, static_cast<uint32_t>(100 + i), {})).type, ninep::Rwalk);
-         },
-         [](TestServer&, TestClient& c) { return c.rpc(twalk(0, 99, {})); }, fileserver::errTooManyFids,
+        {"fids walked without names", defaultMaxFids, &ServerOptions::maxFids,
+         [](TestServer&, TestClient& c, size_t most) {
+             for (size_t i = 0; i < most; ++i)
+                 ASSERT_EQ(c.rpc(twalk(0, static_cast<uint32_t>(100 + i), {})).type, ninep::Rwalk) << i;
+         },
+         [](TestServer&, TestClient& c, size_t) { return c.rpc(twalk(0, 99, {})); }, fileserver::errTooManyFids,
          [](TestClient& c) { c.rpc(tclunk(101)); }},
-        {"subscriptions", defaultMaxSubscriptions,
-         [](TestServer& s, TestClient& c, size_t i) {
-             const auto fid = static_cast<uint32_t>(100 + i);
-             ASSERT_EQ(c.rpc(twalk(0, fid, {"event"})).type, ninep::Rwalk);
-             subscribe(s, c, fid);
-         },
-         [](TestServer& s, TestClient& c) {
+        {"subscriptions", defaultMaxSubscriptions, &ServerOptions::maxSubscriptions,
+         [](TestServer& s, TestClient& c, size_t most) {
+             for (size_t i = 0; i < most; ++i) {
+                 const auto fid = static_cast<uint32_t>(100 + i);
+                 ASSERT_EQ(c.rpc(twalk(0, fid, {"event"})).type, ninep::Rwalk) << i;
+                 ASSERT_NO_FATAL_FAILURE(subscribe(s, c, fid));
+             }
+         },
+         [](TestServer& s, TestClient& c, size_t) {
              c.rpc(twalk(0, 99, {"event"}));
              const size_t before = s.subscriptions();
              c.send(tread(99, 100));
@@ -86,55 +95,113 @@
              return *c.receive();
          },
          fileserver::errTooManySubscriptions, [](TestClient& c) { c.rpc(tclunk(100)); }},
-        {"filter length", 1,
-         [longest](TestServer&, TestClient& c, size_t) {
+        {"filter length", defaultMaxFilterLength, &ServerOptions::maxFilterLength,
+         [](TestServer&, TestClient& c, size_t most) {
              ASSERT_EQ(c.rpc(twalk(0, 1, {"event"})).type, ninep::Rwalk);
              // White space around it is not the filter's.
-             ASSERT_EQ(c.rpc(twrite(1, "  " + longest + "\n")).type, ninep::Rwrite);
-         },
-         [longest](TestServer&, TestClient& c) { return c.rpc(twrite(1, longest + "f")); },
-         fileserver::errFilterTooLong, [](TestClient&) {}},
+             ASSERT_EQ(c.rpc(twrite(1, "  " + std::string(most, 'f') + "\n")).type, ninep::Rwrite);
+         },
+         [](TestServer&, TestClient& c, size_t most) { return c.rpc(twrite(1, std::string(most + 1, 'f'))); },
+         fileserver::errFilterTooLong, nullptr},
         // Each segment costs the index a node, however short: empty ones count.
-        {"filter segments", 1,
-         [](TestServer&, TestClient& c, size_t) {
+        {"filter segments", defaultMaxFilterSegments, &ServerOptions::maxFilterSegments,
+         [](TestServer&, TestClient& c, size_t most) {
              ASSERT_EQ(c.rpc(twalk(0, 1, {"event"})).type, ninep::Rwalk);
-             ASSERT_EQ(c.rpc(twrite(1, std::string(defaultMaxFilterSegments - 1, '.'))).type, ninep::Rwrite);
-         },
-         [](TestServer&, TestClient& c) { return c.rpc(twrite(1, std::string(defaultMaxFilterSegments, '.'))); },
-         fileserver::errTooManySegments, [](TestClient&) {}},
-        {"segments of the longest filter", 1,
-         [](TestServer&, TestClient& c, size_t) {
+             ASSERT_EQ(c.rpc(twrite(1, std::string(most - 1, '.'))).type, ninep::Rwrite);
+         },
+         [](TestServer&, TestClient& c, size_t most) { return c.rpc(twrite(1, std::string(most, '.'))); },
+         fileserver::errTooManySegments, nullptr},
+        {"segments of the longest filter", defaultMaxFilterSegments, &ServerOptions::maxFilterSegments,
+         [](TestServer&, TestClient& c, size_t most) {
              ASSERT_EQ(c.rpc(twalk(0, 1, {"event"})).type, ninep::Rwalk);
-             ASSERT_EQ(c.rpc(twrite(1, "d123456" + std::string(defaultMaxFilterSegments - 1, '.'))).type, ninep::Rwrite);
-         },
-         [](TestServer&, TestClient& c) { return c.rpc(twrite(1, "d123456" + std::string(defaultMaxFilterLength - 7, '.'))); },
-         fileserver::errTooManySegments, [](TestClient&) {}},
+             ASSERT_EQ(c.rpc(twrite(1, "d123456" + std::string(most - 1, '.'))).type, ninep::Rwrite);
+         },
+         [](TestServer&, TestClient& c, size_t) { return c.rpc(twrite(1, "d123456" + std::string(defaultMaxFilterLength - 7, '.'))); },
+         fileserver::errTooManySegments, nullptr},
     };
+}
+
+// Begins the client's session and brings it up to the bound: the next request
+// is refused, and the connection goes on.
+void fillAndAskPast(const PerConnectionBound& c, size_t most, TestServer& server, TestClient& client)
+{
+    client.rpc(tversion());
+    client.rpc(tattach(0));
+    ASSERT_NO_FATAL_FAILURE(c.fill(server, client, most));
+    const ninep::Message refused = c.past(server, client, most);
+    EXPECT_EQ(refused.type, ninep::Rerror);
+    EXPECT_EQ(refused.ename, c.ename);
+    EXPECT_EQ(client.rpc(tstat(0)).type, ninep::Rstat);
+}
+
+// A server with these options holds a connection to `most`, no less and no more.
+void expectHeldTo(const PerConnectionBound& c, size_t most, const ServerOptions& options)
+{
+    TestServer server(options);
+    TestClient client(server.path);
+    ASSERT_NO_FATAL_FAILURE(fillAndAskPast(c, most, server, client));
+    // A second refusal is the same, and changes nothing.
+    EXPECT_EQ(c.past(server, client, most).ename, c.ename);
+    if (!c.release) {
+        // Nothing to give back: a filter within the bound is simply taken.
+        ASSERT_NO_FATAL_FAILURE(c.fill(server, client, most));
+        return;
+    }
+    c.release(client);
+    const ninep::Message taken = c.past(server, client, most);
+    EXPECT_NE(taken.type, ninep::Rerror) << taken.ename;
 }
 
 TEST(Bounds, PastAConnectionsBoundTheRequestIsRefusedAndTheConnectionGoesOn)
 {
     for (const PerConnectionBound& c : perConnectionBounds()) {
         SCOPED_TRACE(c.what);
-        TestServer server;
-        TestClient client(server.path);
-        client.rpc(tversion());
-        client.rpc(tattach(0));
-        for (size_t i = 0; i < c.most; ++i) ASSERT_NO_FATAL_FAILURE(c.fill(server, client, i));
-        ninep::Message refused = c.past(server, client);
-        EXPECT_EQ(refused.type, ninep::Rerror);
-        EXPECT_EQ(refused.ename, c.ename);
-        EXPECT_EQ(client.rpc(tstat(0)).type, ninep::Rstat);
-        // A second refusal is the same, and changes nothing.
-        EXPECT_EQ(c.past(server, client).ename, c.ename);
-        c.release(client);
-        if (c.ename == fileserver::errFilterTooLong || c.ename == fileserver::errTooManySegments) continue; // nothing to give back: a shorter filter is simply taken
-        ninep::Message taken = c.past(server, client);
-        EXPECT_NE(taken.type, ninep::Rerror) << taken.ename;
-    }
-}
-
-// The bound is the server's option: a smaller one is held to as well.
+        ASSERT_NO_FATAL_FAILURE(expectHeldTo(c, c.byDefault, ServerOptions{}));
+    }
+}
+
+// Each bound is the server's option: a smaller one is held to in the same way.
+TEST(Bounds, ABoundSetSmallerIsHeldToAsTheDefaultIs)
+{
+    for (const PerConnectionBound& c : perConnectionBounds()) {
+        SCOPED_TRACE(c.what);
+        ServerOptions options;
+        options.*c.option = smallBound;
+        ASSERT_NO_FATAL_FAILURE(expectHeldTo(c, smallBound, options));
+    }
+}
+
+// Each connection has the whole bound to itself: beside one that is full,
+// others come, fill up to the same bound and go, one after another. None finds
+// less than the one before it, and the first is never given more.
+TEST(Bounds, AConnectionAtItsBoundTakesNothingFromTheOthers)
+{
+    for (const PerConnectionBound& c : perConnectionBounds()) {
+        SCOPED_TRACE(c.what);
+        ServerOptions options;
+        options.*c.option = smallBound;
+        TestServer server(options);
+        TestClient staying(server.path);
+        ASSERT_NO_FATAL_FAILURE(fillAndAskPast(c, smallBound, server, staying));
+        const size_t subscriptions = server.subscriptions();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            {
+                TestClient leaving(server.path);
+                ASSERT_NO_FATAL_FAILURE(fillAndAskPast(c, smallBound, server, leaving));
+                EXPECT_EQ(c.past(server, staying, smallBound).ename, c.ename);
+            }
+            // All it held is gone before the next comes: subscribe() waits for
+            // the count to rise, which one still on its way out would hide.
+            ASSERT_TRUE(eventually([&] {
+                return server.connections() == 1 && server.subscriptions() == subscriptions;
+            }, bound));
+        }
+        EXPECT_EQ(c.past(server, staying, smallBound).ename, c.ename);
+    }
+}
+
+// Bounds set together are each held to.
 TEST(Bounds, TheBoundsAreTheServersOptions)
 {
     ServerOptions options;
@@ -186,6 +253,8 @@
         EXPECT_TRUE(client.closedWithin(bound));
         EXPECT_GE(std::chrono::steady_clock::now() - start, options.incompleteTimeout);
         EXPECT_EQ(idle.rpc(tattach(0)).type, ninep::Rattach);
+        // What the closed one held no longer counts against the budget.
+        EXPECT_TRUE(eventually([&] { return incompleteBytesHeld(server.server) == 0; }, bound));
     }
 }
 
@@ -419,6 +488,9 @@
         ASSERT_TRUE(reply) << "the honest writer was closed";
         EXPECT_EQ(reply->ename, fileserver::errBadFid);
         EXPECT_GT(attackersClosed.load(), 0u);
+        // The attacker has gone, and all its connections held with it.
+        EXPECT_TRUE(eventually([&] { return server.connections() == 1; }, bound));
+        EXPECT_TRUE(eventually([&] { return incompleteBytesHeld(server.server) == 0; }, bound));
     }
 }
 
@@ -453,7 +525,8 @@
                 EXPECT_TRUE(past.closedWithin(1s)) << "round " << round << " client " << i;
             }
             held.clear();
-            eventually([&] { return server.connections() == 1; }, bound);
+            // Only the reader is left: the next round has the same room again.
+            EXPECT_TRUE(eventually([&] { return server.connections() == 1; }, bound)) << "round " << round;
         }
     });
     std::string text;
